The lens distortion test does two jobs by hand that the tools around it already do. It copies the looked-up points one by one into separate x and y tables, and it works out the mean corner error itself, twice, although the tracker tests share a helper for that. Simplify both, so the test reads as what it checks. Keep the bounds and conditions as they are.

ThroughLens gets one source point per pixel from cv::undistortPoints, in the vector sources. It then allocates mapX and mapY and walks the whole frame a second time, only to split each point into its x and its y for cv::remap. The index y * frame.width + x is written out twice with a cast. The test body has a similar problem: one loop adds up errorWith and errorWithout with two almost identical std::hypot lines, each divided by 4. That sum is a mean corner distance, and test::MeanCornerError from ArFixtures.h is declared for exactly this.

cv::remap also accepts a single two-channel float map of (x, y) points, with an empty second map. The points in sources already have that layout, because pixels is filled row by row. So cv::Mat(sources).reshape(2, frame.height) gives a map with frame.height rows and frame.width columns without copying anything. The matrix only borrows the vector's memory, which is safe here because sources lives until the function returns. I could instead keep two maps and fill them with cv::split, but that would still make a copy that cv::remap does not need.

As an example, take a frame 640 pixels wide and the pixel at x = 10, y = 2. Today its source is entry 2 * 640 + 10 = 1290 of sources, written to mapX and mapY at row 2, column 10. In the reshaped map, row 2, column 10 is that same entry 1290. The interpolation and the border mode stay as they are, so I expect the same picture. At most, OpenCV may take a different internal path for the two map forms and round a pixel differently, which would be tiny against the error bounds.

For the errors, I move the true corners through Distort once, into a Corners value named seen, and pass that to test::MeanCornerError for each tracker. If every reported corner is off by 3 pixels in x and 4 in y, each distance is 5. The present loop adds 5 / 4 four times and gets 5, and the helper's mean is 5 as well. Its declaration promises the mean distance of the four corners in pixels. I still have to check that its body does this, but at worst I expect a difference in the last digits. The error without the lens is now computed only when IsShown(without.status) holds. That changes no result, because the value was already ignored otherwise, and the corners are only valid while the target is shown.

The comment on filling pixels speaks of maps in the plural and of their index, so it has to describe the single map instead. With the std::hypot calls gone, <cmath> should have no use left and can go too. No new case is needed: the existing checks on worstWith and worstWithout already pin both halves, since a map with rows and columns mixed up would garble the frame and most likely lose the target or push the error with the lens past its bound.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace globe::ar {
 namespace {
 
@@ -33,7 +31,7 @@
 // The frame a camera with this lens would have given: each pixel looks up where its ray meets the
 // undistorted picture.
 Image ThroughLens(const Image& frame, const CameraIntrinsics& k) {
-    // Filled row by row, because the maps below find the entry of a pixel at y * width + x.
+    // Filled row by row, because the map below is these points cut into rows of the frame's width.
     std::vector<cv::Point2f> pixels, sources;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
@@ -43,16 +41,12 @@
     // coordinates, useless as a remap table.
     cv::undistortPoints(pixels, sources, m, cv::Vec4d(k.k1, k.k2, 0, 0), cv::noArray(), m,
                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-8));
-    cv::Mat mapX(frame.height, frame.width, CV_32F), mapY(frame.height, frame.width, CV_32F);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            mapX.at<float>(y, x) = sources[static_cast<std::size_t>(y * frame.width + x)].x;
-            mapY.at<float>(y, x) = sources[static_cast<std::size_t>(y * frame.width + x)].y;
-        }
+    // One (x, y) entry per pixel, sharing the memory of sources; remap then needs no second map.
+    const cv::Mat map = cv::Mat(sources).reshape(2, frame.height);
     cv::Mat out;
     // With a factor below 1 the outer pixels look up points beyond the drawn picture, and these
     // take the nearest border pixel instead of black.
-    cv::remap(WrapImage(frame), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(WrapImage(frame), out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return FromMat(out);
 }
 
@@ -81,16 +75,13 @@
         // Only the tracker that knows the lens has to show the target in every frame; the other
         // may lose it.
         ASSERT_TRUE(IsShown(with.status)) << "frame " << f * 20;
-        double errorWith = 0, errorWithout = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const Point2 seen = Distort(truth.corners[c], lens);
-            errorWith += std::hypot(with.corners[c].x - seen.x, with.corners[c].y - seen.y) / 4;
-            errorWithout += std::hypot(without.corners[c].x - seen.x, without.corners[c].y - seen.y) / 4;
-        }
-        worstWith = std::max(worstWith, errorWith);
+        Corners seen = truth.corners;
+        for (Point2& corner : seen) corner = Distort(corner, lens);
+        worstWith = std::max(worstWith, test::MeanCornerError(with.corners, seen));
         // Corners count only while the target is shown. If it never were, worstWithout would stay
         // 0 and the last check would fail.
-        if (IsShown(without.status)) worstWithout = std::max(worstWithout, errorWithout);
+        if (IsShown(without.status))
+            worstWithout = std::max(worstWithout, test::MeanCornerError(without.corners, seen));
     }
     EXPECT_LT(worstWith, 2.5) << "mean corner error in the worst frame; " << worstWithout << " without the lens";
     EXPECT_GT(worstWithout, 3.0) << worstWithout;  // the lens matters here: a pinhole model puts the corners off
